The Gibbs oracle test checks the site updates, the score F, the weights, the cut-off and the sampler's lists against R, but it leaves out the phase shift. A mistake in how a shifted start is treated at the end of a sequence, or in the recount that follows, would pass this test unnoticed. Please have the oracle also cover the alignment moved by up to W letters either way: starts, site and background counts, and F. Pin the shift of a single start at both ends of its sequence with fixed values, and fail if R prints more than the test reads.

The sampler refines an initiation in two ways, leave-one-out site updates and phase shifts. The opening comment of this test lists what is held against R: the pass of updates, F, the weights, every site's PWMS, the cut-off and the motif sampler's lists. The phase shift is not on that list. The R script confirms this, because it prints `x`, `F`, `w`, `pw` and `cut`, then one line of scores per sequence, and then goes on to the next data set.

This matters because the shift has a rule of its own. `GibbsShiftStart` takes a start, a shift `h` of either sign and the last possible start `m`, and a start that would leave 0 .. m goes to 0. It is not clamped to the nearer end, and that is easy to get wrong in a later rewrite. A version that clamps, or that treats `m` itself as outside, gives plausible alignments and would not disturb any value compared here today.

The header offers the whole step in public pieces: `GibbsShiftStart` for each start, `GibbsCountSites` for counts from scratch, `GibbsSiteFreq` and `GibbsScoreF` for the score. I can therefore compare a shifted alignment without calling the full run. A full run draws random initiations, which R cannot reproduce, and the rule by which it picks among shifts is not something I want to guess at in a test. So I compare each shifted alignment and leave that choice out.

I take every `h` from `-W` to `W`. This covers both signs, the neutral shift 0 and a move by a full site width, and it needs no further field in the input that R reads. It also needs no further random draw, so the 20 random data sets stay as they are. Drawing one random shift per set would cover less and would change every set generated after the first draw.

On the R side the rule becomes one vectorised line: `y <- x + sh`, then `y[y < 0 | y > last] <- 0`, where `last` is the sequence length minus `W`. The comparison with `last` is strict, so a start that lands exactly on `last` is kept. That is the boundary I most want both programs to agree on.

F must be computed the same way for the pass and for the shifts. The script has the expression inline, as `sum((cc * r$L)[cc > 0])`. I turn it into a small function of `r`, call it where `F` is set now, and call it again for each shift. The expression itself does not change, so the `F` printed for the pass stays the same.

The shift loop has to overwrite `cc`, since `site` counts into that global matrix. I therefore put the loop at the end of each data set, after `F`, the weights and all the scores have been printed. The comment above the script describes the order of the output and has to describe the extra lines too, because the test depends on that order.

For each shift R prints four lines: the starts, the site counts row by row, the background counts and F. Comparing F alone would probably catch most faults, but it would not say which step is wrong. With the counts present, a failure in the starts points to the shift, and a failure in the counts with correct starts points to the recount. Counts are whole numbers, so I compare them exactly and keep the 1e-10 tolerance for F.

A small example with `W` = 2 shows the effect. Take the sequences ACGUA and CGU with starts 1 and 0, so that both sites are CG, and the last possible starts are 3 and 1. Without alpha, each letter has the overall frequency 0.25 and B is 1. At shift 0, q for C in the first column is 2.25 / 3 = 0.75, and its background p is 0.25 / 5 = 0.05. All four site letters have the ratio 15, and F is 4 ln 15, about 10.83.

At shift 2 the first start becomes 3, which is its last possible start and is kept. The second would become 2, which is past 1, so it goes to 0. The sites are now UA and CG, the background holds one of each letter, every ratio is (1.25 / 3) / (1.25 / 5) = 1.667, and F falls to about 2.04. A clamping version would put the second site at 1, on GU, and give different counts. The test as it stands compares none of this; with the shift loop, R prints 3 and 0 as the starts, followed by those counts and that score.

Shift 0 gives one more useful check. The counts in `sites` have been maintained by removing and restoring one site at a time, while the shifted alignment is counted from scratch. The two must be identical when nothing moves, so I compare both `c` and `g` directly at `h == 0`. This catches an update that leaves the counts out of step with the starts, independently of R.

The random sets very probably reach the ends of many sequences, but I do not want the boundary to rest on probability. A short test with fixed values therefore pins it without R. With last start 5, a start of 3 moved by 2 gives 5, and moved by 3 gives 0. Moved by -2 it gives 1, and both -3 and -4 give 0. A sequence that is exactly one site long has last start 0, and any shift must leave its start at 0.

In the C++ test I build each shifted alignment in a fresh `GibbsSites` from the starts that the pass has left, so shifts do not accumulate and `sites` stays untouched for the comparison at shift 0. I likewise use a separate matrix and vector for the shifted frequencies. The last possible start comes from the length of the input sequence minus `set.W`, the same quantity that R uses. A trace with the value of `h` tells the reader which shift has failed.

Finally, both programs now loop over `2W + 1` shifts, and the loops must agree on the number of lines. A mismatch in one data set shows up in the next, because `Numbers` takes one line per call, but after the last data set extra output would go unseen. So I read once more after the loop over the sets and expect no numbers.

@@ -1,8 +1,10 @@
 // The sampler's steps against an R script of their formulas on random data
 // sets (nucleotides and amino acids, with and without alpha, every cut-off
 // code): one pass of site updates in a fixed order from fixed starts, the
-// score F, the weights, every site's PWMS, the cut-off and the motif
-// sampler's lists (R scores every start of every sequence).
+// score F, the weights, every site's PWMS, the cut-off, the motif sampler's
+// lists (R scores every start of every sequence), and the starts, counts and
+// F of the alignment at each phase shift of up to W letters either way. The
+// shift of one start at the ends of its sequence is also pinned by hand.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 
 // Reads the data sets one after another, N + 3 lines each: a header, N sequences, the starts and
 // the order. For each it prints one line for the starts, F, the weights, the site scores and the
-// cut-off, then one line of scores per sequence; the test reads them in that order. The counts in
+// cut-off, then one line of scores per sequence, then for each phase shift from -W to W one line
+// for the starts, the site counts, the background counts and F; the test reads them in that order.
+// The shifts come last because they count cc anew. The counts in
 // cc change through the global assignment in site(). A later start wins only with a strictly
 // higher score, so ties go to the leftmost. Letters absent from the background get weight 0
 // instead of a logarithm of a ratio with 0.
@@ -56,7 +60,8 @@
     x[j] <- best; site(j, best, 1)
   }
   r <- lratio(N)
-  F <- sum((cc * r$L)[cc > 0])
+  total <- function(r) sum((cc * r$L)[cc > 0])
+  F <- total(r)
   w <- r$L / 0.693147180559945; w[, r$p == 0] <- 0
   score <- function(j, st) sum(w[cbind(1:W, cod[[j]][st + 1:W])])
   pw <- sapply(1:N, function(j) score(j, x[j]))
@@ -65,6 +70,13 @@
                 "4" = max(0, m - 2.58 * sdv / sqrt(N)), "5" = max(0, m - 1.96 * sdv / sqrt(N)), 0)
   f(x); f(F); f(as.vector(t(w))); f(pw); f(cut)
   for (j in 1:N) f(sapply(0:(length(cod[[j]]) - W), function(st) score(j, st)))
+  last <- sapply(cod, length) - W
+  for (sh in (-W):W) {
+    y <- x + sh; y[y < 0 | y > last] <- 0
+    cc <- matrix(0, W, K)
+    for (j in 1:N) site(j, y[j], 1)
+    f(y); f(as.vector(t(cc))); f(T - colSums(cc)); f(total(lratio(N)))
+  }
 }
 )";
 
@@ -125,6 +137,41 @@
     double v;
     while (words >> v) values.push_back(v);
     return values;
+}
+
+// The alignment with every start of x moved by h letters, counted from scratch. The result is a
+// new object, so the shifts of one data set do not build on each other.
+GibbsSites ShiftedSites(const GibbsCoding& coding, const DataSet& set, const std::vector<std::int64_t>& x, int h) {
+    GibbsSites shifted;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const std::int64_t last = static_cast<std::int64_t>(set.seqs[k].size()) - set.W;
+        shifted.x.push_back(GibbsShiftStart(x[k], h, last));
+    }
+    GibbsCountSites(coding, set.W, shifted);
+    return shifted;
+}
+
+// The random sets need not hit the exact ends of a sequence, so these cases do. A start that would
+// leave the sequence goes to 0 on either side; it does not stop at the nearer end.
+TEST(GibbsOracle, ShiftKeepsTheLastStartAndSendsStartsOutsideToZero) {
+    struct Case {
+        std::int64_t x;
+        int h;
+        std::int64_t m, expected;
+    };
+    const std::vector<Case> cases = {
+        {3, 0, 5, 3},
+        {3, 2, 5, 5},   // onto the last start
+        {3, 3, 5, 0},   // one letter past it
+        {3, -2, 5, 1},
+        {3, -3, 5, 0},  // onto the first start
+        {3, -4, 5, 0},  // one letter before it
+        {0, 0, 0, 0},   // a sequence of W letters has only the start 0
+        {0, 1, 0, 0},
+        {0, -1, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GibbsShiftStart(c.x, c.h, c.m), c.expected) << c.x << " shifted by " << c.h << ", last " << c.m;
 }
 
 TEST(GibbsOracle, PassScoreWeightsSiteScoresAndSamplerListsEqualAnRScript) {
@@ -209,7 +256,35 @@
             rMax = std::max(rMax, static_cast<std::int64_t>(above.size()));
         }
         EXPECT_EQ(maxSites, rMax);
-    }
+
+        // Every shift starts from the sites the pass has left, as in the script.
+        for (int h = -set.W; h <= set.W; ++h) {
+            SCOPED_TRACE("phase shift " + std::to_string(h));
+            const GibbsSites shifted = ShiftedSites(coding, set, sites.x, h);
+            const auto rx = Numbers(r), rc = Numbers(r), rg = Numbers(r), rF = Numbers(r);
+            ASSERT_EQ(rx.size(), shifted.x.size());
+            for (std::size_t k = 0; k < rx.size(); ++k) EXPECT_EQ(shifted.x[k], rx[k]) << "sequence " << k;
+            // Counts are whole numbers, so they are compared exactly. R prints them row by row,
+            // like the weights.
+            ASSERT_EQ(rc.size(), shifted.c.rows() * shifted.c.cols());
+            for (std::size_t i = 0; i < shifted.c.rows(); ++i)
+                for (std::size_t j = 0; j < shifted.c.cols(); ++j)
+                    EXPECT_EQ(shifted.c(i, j), rc[i * shifted.c.cols() + j]) << "row " << i << ", letter " << j;
+            EXPECT_EQ(shifted.g, rg);
+            numeric::Matrix shiftedQ;
+            std::vector<double> shiftedP;
+            GibbsSiteFreq(shifted.c, shifted.g, prior, N, shiftedQ, shiftedP);
+            EXPECT_NEAR(GibbsScoreF(shifted.c, shiftedQ, shiftedP), rF.at(0), 1e-10);
+            // With no shift, counting from scratch must give the counts that the site updates
+            // kept by taking one site out and putting it back.
+            if (h == 0) {
+                EXPECT_TRUE(shifted.c == sites.c);
+                EXPECT_EQ(shifted.g, sites.g);
+            }
+        }
+    }
+    // After the last data set no later comparison would show lines that nobody has read.
+    EXPECT_TRUE(Numbers(r).empty()) << "R printed more than the test reads";
 }
 
 }  // namespace
